The mesh tests say they pin the weapon meshes vertex by vertex, but several checks look at far less. A procedural weapon box passes on its extent and the colour of its first vertex, so a wrong face, corner order or shade goes unnoticed. Restyling is checked in the red channel alone for two vertices, the rifle mesh the arsenal keeps is checked only by size and storage, and repeated calls are compared only for weapon 1. Please make these checks cover the whole vertex data and both procedural weapons, without loosening any existing check.

The weak point is `ExpectBox`. It walks the 36 vertices of box `n`, but only to collect a minimum and a maximum, and then it compares those two points with the expected centre and size. The only colour it reads is that of `mesh[36 * n]`, the first vertex of the first face. The comment at the top of the file promises more than that, because it says the procedural meshes are pinned vertex by vertex.

An extent is a poor stand-in for 36 positions. Two opposite corners are enough to produce the right minimum and maximum, so the other 34 vertices can sit anywhere inside the box. A face with a collapsed triangle, a flipped winding or a missing corner still passes. The same holds for colour: 35 of the 36 vertices can carry any shade at all.

The lens box at the end of the `dmr` list makes this concrete. Its centre is (0.16, 0.27, 0), its size is (0.016, 0.066, 0.066) and its colour is (0.015, 0.48, 0.6). The first face must have green 0.72 * 0.48 = 0.3456, and the x- face, whose shade is 1.0, must have green 0.48. If a mesh used 0.72 on the x- face too, the present helper would accept it, because it never reads that face. With a check on each vertex, vertices 12 to 17 fail by 0.1344 against a tolerance of 1e-6.

The knowledge needed for a full check already exists in `BoxCornersFacesAndShades`. That test holds the table of corner numbers and the table of face shades, but both are local to it. I move them to namespace scope as `BoxCorners` and `BoxShades`, so that the single box and the weapon boxes answer to one description. A second copy of the tables inside `ExpectBox` would work as well, but the two copies could drift apart.

I also consider building the expected weapon by calling `AppendShadedBox` for each `Box` and comparing the two meshes. That is shorter, but a fault in `AppendShadedBox` would then appear on both sides of the comparison. Deriving each corner from the centre, the size and the corner bits keeps the expectation independent of the code under test, so I prefer that.

The new `ExpectBox` keeps everything the old one checks. If each vertex lies within 1e-6 of its own corner, the minimum and maximum over the box lie within 1e-6 of the old bounds. Vertex 0 is on face 0, whose shade is 0.72, so the old colour check is simply the first step of the loop. Since the helper no longer computes an extent, it has no use for `std::min` and `std::max`, and the `<algorithm>` include goes with them.

The rewritten helper assumes that the procedural weapons emit their boxes in the same vertex order as `AppendShadedBox`. The header describes that function as a building block, and the first-face shade already agrees with it, so this is very probably how the weapons are made. A run of the test executable has to confirm it before the change goes in.

The single-box test keeps its hand-written corners 0, 2, 4 and 6, which do not depend on any centre or size arithmetic. I extend it by appending the same box to the same vector again. A weapon mesh is a sequence of boxes in one list, so the second call must leave the first 36 vertices alone and put an identical 36 behind them. The present test only ever appends to an empty vector.

The restyling test has the same kind of hole. Vertex 2 has colour (0.9, 0.9, 0.9), and its lightness 2.7 / 1.2 = 2.25 clamps to 1.15, but only red is compared. With a shade of about 0.759 the full colour is about (0.105, 0.135, 0.157). A result with the right red and wrong green and blue passes today and fails once all three channels are compared. Vertex 3 gets the same treatment, with (0.066, 0.08525, 0.099) as its unshaded metal colour.

Positions need attention as well. The test looks at one coordinate of one vertex, namely `restyled[3].position.z`. Restyling is meant to change the palette and the lighting, so I compare the position of each of the four vertices with its input. The exact comparison with 5.0 stays where it is.

The stored rifle is the most surprising gap. After `ArsenalMesh(0, rifle)` the test asserts a size of 4 and nothing about the content. If the function stored the vertices it was given and never restyled them, vertex 3 would keep (0.2, 0.2, 0.2), and the test would still pass. Comparing `first` with `restyled` catches this. Comparing `second` with `restyled` after the call with `other` also shows that the kept data is not overwritten in place, which an equal pointer and an equal size alone cannot prove.

Both the box test and the rifle test need to compare whole meshes, so I add a small helper, `ExpectSameMesh`. It asserts equal sizes before it indexes anything, and then compares position and colour for each vertex. It also adds a trace with the vertex number, and `ExpectBox` adds the box number. Without such a trace, a failure in a loop of hundreds of vertices would report only a line inside a helper.

The existing rifle has one complete triangle and one trailing vertex, so it does not show that a second triangle is shaded. I add a test that restyles one triangle alone and then the same triangle twice in one list. Both halves of the longer result must equal the short one. I repeat the triangle exactly, because a different normal would need assumptions about the lighting that the present checks do not support.

Finally, the storage comparison for the procedural weapons runs for weapon 1 only, although weapon 2 is kept in the same way according to the header. I move it into the loop over both weapons and compare the size along with the pointer. The comment at the top of the file should then describe the stronger box check and the comparison of the stored rifle. These are changes to tests alone, so the meshes that the program draws are unaffected.

@@ -1,14 +1,15 @@
 /*
  * Pins the procedural weapon and arm meshes vertex by vertex. A single box is checked corner by
- * corner and face by face, and each procedural weapon as its ordered list of boxes. The imported
- * rifle's restyling is checked against hand-traced colours, the held-rifle transform by where the
- * grips and midpoints land, and the arms as tapered tubes rebuilt here from their endpoints, radii
- * and colours. The arsenal and arm meshes are built once per process, so the tests also check that
- * repeated calls return the same storage.
+ * corner and face by face, and each procedural weapon as its ordered list of boxes, with every
+ * vertex of every box held to the same corner order and face shades. The imported rifle's
+ * restyling is checked against hand-traced colours, and the rifle mesh the arsenal keeps against
+ * that restyling. The held-rifle transform is checked by where the grips and midpoints land, and
+ * the arms as tapered tubes rebuilt here from their endpoints, radii and colours. The arsenal and
+ * arm meshes are built once per process, so the tests also check that repeated calls return the
+ * same storage.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -46,23 +47,41 @@
 
 Vec3 Rgb(const ImportedWeaponVertex& v) { return {v.color.r, v.color.g, v.color.b}; }
 
+// The corner each of a box's 36 vertices sits on, six vertices to a face.
+// Corner i: bit 0 takes +x, bit 1 +y, bit 2 +z. Faces z-, z+, x-, x+, y+, y-.
+constexpr int BoxCorners[36] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 4, 6, 0, 6, 2,
+                                1, 3, 7, 1, 7, 5, 2, 6, 7, 2, 7, 3, 0, 1, 5, 0, 5, 4};
+// Shade per face 0 to 5: z- 0.72, z+ 0.86, x- 1.0, x+ 0.72, y+ 0.86, y- 1.0.
+constexpr float BoxShades[6] = {0.72f, 0.86f, 1.0f, 0.72f, 0.86f, 1.0f};
+
+// Both meshes have the same length, and each vertex matches in position and colour.
+void ExpectSameMesh(std::span<const ImportedWeaponVertex> mesh, std::span<const ImportedWeaponVertex> expected) {
+    ASSERT_EQ(mesh.size(), expected.size());
+    for (size_t k = 0; k < mesh.size(); ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        ExpectNear(mesh[k].position, expected[k].position, 1e-6f);
+        ExpectNear(Rgb(mesh[k]), Rgb(expected[k]), 1e-6f);
+    }
+}
+
 TEST(WeaponMeshes, BoxCornersFacesAndShades) {
     std::vector<ImportedWeaponVertex> box;
     // The arguments are centre {1,2,3} and size {2,4,6}, so the corners span 0..2, 0..4 and 0..6.
     AppendShadedBox(box, {1, 2, 3}, {2, 4, 6}, {1.0f, 0.5f, 0.25f});
-    // Corner i: bit 0 takes +x, bit 1 +y, bit 2 +z. Faces z-, z+, x-, x+, y+, y-.
-    const int corners[36] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 4, 6, 0, 6, 2,
-                             1, 3, 7, 1, 7, 5, 2, 6, 7, 2, 7, 3, 0, 1, 5, 0, 5, 4};
-    // Shade per face 0 to 5: z- 0.72, z+ 0.86, x- 1.0, x+ 0.72, y+ 0.86, y- 1.0.
-    const float shades[6] = {0.72f, 0.86f, 1.0f, 0.72f, 0.86f, 1.0f};
     ASSERT_EQ(box.size(), 36u);
     for (size_t k = 0; k < 36; ++k) {
-        const int c = corners[k];
+        const int c = BoxCorners[k];
         // Corner 7, for example, has all three bits set and must sit at (2, 4, 6); k / 6 picks the
         // face whose shade applies.
         ExpectNear(box[k].position, {c & 1 ? 2.0f : 0.0f, c & 2 ? 4.0f : 0.0f, c & 4 ? 6.0f : 0.0f});
-        ExpectNear(Rgb(box[k]), Vec3{1.0f, 0.5f, 0.25f} * shades[k / 6]);
-    }
+        ExpectNear(Rgb(box[k]), Vec3{1.0f, 0.5f, 0.25f} * BoxShades[k / 6]);
+    }
+    // Appending the box again leaves the first 36 vertices alone and puts the same 36 behind them.
+    const std::vector<ImportedWeaponVertex> alone = box;
+    AppendShadedBox(box, {1, 2, 3}, {2, 4, 6}, {1.0f, 0.5f, 0.25f});
+    ASSERT_EQ(box.size(), 72u);
+    ExpectSameMesh(std::span(box).first(36), alone);
+    ExpectSameMesh(std::span(box).last(36), alone);
 }
 
 // One expected box of a procedural mesh: its centre, full size and base colour.
@@ -71,20 +90,20 @@
     Color3 colour;
 };
 
-// Box `n` of a mesh spans its centre plus or minus half its size, and its first face
-// (z-) carries 0.72 of its colour.
+// Box `n` of a mesh spans its centre plus or minus half its size. Each of its vertices sits on the
+// corner BoxCorners gives it and carries the box's colour times the shade of its face.
 void ExpectBox(std::span<const ImportedWeaponVertex> mesh, size_t n, const Box& b) {
-    // Each box owns 36 consecutive vertices, so box n starts at vertex 36 * n; its extent is the
-    // min and max over those vertices.
-    Vec3 lo = mesh[36 * n].position, hi = lo;
-    for (size_t k = 36 * n; k < 36 * n + 36; ++k) {
-        const Vec3 p = mesh[k].position;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    ExpectNear(lo, b.center - b.size * 0.5f, 1e-6f);
-    ExpectNear(hi, b.center + b.size * 0.5f, 1e-6f);
-    ExpectNear(Rgb(mesh[36 * n]), Vec3{b.colour.r, b.colour.g, b.colour.b} * 0.72f, 1e-6f);
+    const Vec3 lo = b.center - b.size * 0.5f;
+    const Vec3 hi = b.center + b.size * 0.5f;
+    const Vec3 base{b.colour.r, b.colour.g, b.colour.b};
+    for (size_t k = 0; k < 36; ++k) {
+        SCOPED_TRACE("box " + std::to_string(n) + ", vertex " + std::to_string(k));
+        // Each box owns 36 consecutive vertices, so box n starts at vertex 36 * n.
+        const ImportedWeaponVertex& v = mesh[36 * n + k];
+        const int c = BoxCorners[k];
+        ExpectNear(v.position, {c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z}, 1e-6f);
+        ExpectNear(Rgb(v), base * BoxShades[k / 6], 1e-6f);
+    }
 }
 
 TEST(WeaponMeshes, ProceduralWeaponsAreTheirBoxes) {
@@ -113,14 +132,18 @@
                                   {{0.02f, 0.27f, 0}, {0.27f, 0.085f, 0.085f}, black},
                                   {{0.16f, 0.27f, 0}, {0.016f, 0.066f, 0.066f}, {0.015f, 0.48f, 0.6f}}};  // lens
     for (const int weapon : {1, 2}) {
+        SCOPED_TRACE("weapon " + std::to_string(weapon));
         // The procedural weapons need no imported rifle, so an empty list is passed.
         const auto mesh = ArsenalMesh(weapon, {});
         ASSERT_EQ(mesh.size(), weapon == 1 ? 432u : 468u);
         std::vector<Box> boxes = common;
         for (const Box& b : weapon == 1 ? smg : dmr) boxes.push_back(b);
         for (size_t n = 0; n < boxes.size(); ++n) ExpectBox(mesh, n, boxes[n]);
-    }
-    EXPECT_EQ(ArsenalMesh(1, {}).data(), ArsenalMesh(1, {}).data());  // built once
+        // Each weapon is built once, so a second call returns the same storage.
+        const auto again = ArsenalMesh(weapon, {});
+        EXPECT_EQ(again.data(), mesh.data());
+        EXPECT_EQ(again.size(), mesh.size());
+    }
 }
 
 TEST(WeaponMeshes, ImportedRifleIsRestyledOnce) {
@@ -136,6 +159,11 @@
     };
     const auto restyled = RestyleImportedRifle(rifle);
     ASSERT_EQ(restyled.size(), 4u);
+    // Restyling recolours the rifle and moves none of its vertices.
+    for (size_t k = 0; k < rifle.size(); ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        ExpectNear(restyled[k].position, rifle[k].position, 1e-6f);
+    }
     // Triangle normal (0,0,1): shade = 0.6 + 0.5 * 0.3 / |(-0.4, 0.8, 0.3)|.
     const float shade = 0.6f + 0.5f * 0.3f / std::sqrt(0.16f + 0.64f + 0.09f);
     // Vertex 1 is metal: its lightness (0.2 + 0.2 + 0.2) / 1.2 = 0.5 clamps up to 0.55, giving
@@ -145,18 +173,40 @@
     // about 0.042, so t is about 0.923.
     const float t = 0.92f + 0.08f * std::sin(180 * 0.01f + 65 * 0.02f);
     ExpectNear(Rgb(restyled[0]), Vec3{0.34f, 0.135f, 0.045f} * (t * shade));
-    EXPECT_NEAR(restyled[2].color.r, 0.12f * 1.15f * shade, 1e-5f);  // (2.7 / 1.2) clamps to 1.15
+    // Vertex 2 is metal too: its lightness 2.7 / 1.2 = 2.25 clamps down to 1.15.
+    ExpectNear(Rgb(restyled[2]), Vec3{0.12f, 0.155f, 0.18f} * (1.15f * shade));
     // Vertex 3 belongs to no complete triangle, so it keeps the metal colour at lightness 0.55
     // with no shade, and its position is unchanged.
-    EXPECT_NEAR(restyled[3].color.r, 0.066f, 1e-6f);
+    ExpectNear(Rgb(restyled[3]), {0.066f, 0.08525f, 0.099f}, 1e-6f);
     EXPECT_EQ(restyled[3].position.z, 5.0f);
 
     const auto first = ArsenalMesh(0, rifle);
     ASSERT_EQ(first.size(), 4u);
+    // The arsenal keeps the restyled rifle, not the vertices it was given.
+    ExpectSameMesh(first, restyled);
     std::vector<ImportedWeaponVertex> other(3, {{0, 0, 0}, {1, 1, 1}});
     const auto second = ArsenalMesh(3, other);  // other numbers are weapon 0; never rebuilt
     EXPECT_EQ(second.data(), first.data());
     EXPECT_EQ(second.size(), 4u);
+    // The same storage must also still hold the first rifle, not the one passed second.
+    ExpectSameMesh(second, restyled);
+}
+
+// A complete triangle restyles the same wherever it stands in the list, so the shading must not
+// stop after the first one.
+TEST(WeaponMeshes, RestylingShadesLaterTriangles) {
+    const std::vector<ImportedWeaponVertex> triangle = {
+        {{0.01f, 0.02f, 0}, {0.5f, 0.4f, 0.3f}},  // wood
+        {{1, 0, 0}, {0.2f, 0.2f, 0.2f}},  // dark metal
+        {{0, 1, 0}, {0.9f, 0.9f, 0.9f}},  // bright metal
+    };
+    std::vector<ImportedWeaponVertex> twoTriangles = triangle;
+    twoTriangles.insert(twoTriangles.end(), triangle.begin(), triangle.end());
+    const auto once = RestyleImportedRifle(triangle);
+    const auto twice = RestyleImportedRifle(twoTriangles);
+    ASSERT_EQ(twice.size(), 6u);
+    ExpectSameMesh(std::span(twice).first(3), once);
+    ExpectSameMesh(std::span(twice).last(3), once);
 }
 
 // Two fixed hand positions; the transform must carry each grip exactly onto its hand.
